The comeback tests check which devices are re-read and in what order, but not the time that each start is given. A re-read that waited could be started with the time it was found, and the tests would still pass. Have the tests pin that a start gets the time of the call that starts it, whether it begins at once or after waiting.

The fake_reads class implements start() with an unnamed int64_t parameter and only pushes the address into started. The time the scheduler hands over is therefore dropped at the boundary where a test could look at it. The interface in comeback.h names that parameter now_ms, so it is part of what the scheduler promises to whoever performs the re-read, and an overdue check on the real side probably depends on it.

The mistake I want to catch is a plausible one. A device can be found at one moment and started much later, so two times are in play. Suppose device 7 is found at T + 200 while the stream is live and is started by the tick at T + 5100. Today the fake stores just 7, and it would store the same if start() received T + 200. With the times kept, the correct record after an earlier start at T is T and T + 5100, while the mistaken one is T and T + 200, so the comparison fails.

I keep the times in a second vector, start_times, filled in the same call as started. Turning started into a vector of pairs would also work, but every comparison against a plain list of addresses would have to be rewritten for a detail that most of them do not need. Two parallel vectors leave started with its present type and content, and the two always have the same length because start() is the one place that pushes to them. The class comment has to mention the time as well, since it describes what the fake notes.

The new case walks through three ways a start comes about. Device 12 is found with no stream ever seen, so it starts inside on_found_again and must get T. Device 7 waits for the stream: the frame is at T + 100, the tick at T + 300 closes the re-read of 12 but starts nothing, and the tick at T + 5100 is exactly 5000 ms after the frame, so it starts 7. Device 5 is found at T + 5200 while 7 is in flight, and the tick at T + 5400 both closes 7 and starts 5. Each waiting device is found at a different time from its start, otherwise the check could not tell the two apart.

I compare started next to start_times at the end, so that the times are tied to the expected devices 12, 7 and 5. The size check after the tick at T + 300 makes sure that 7 has not started early. Because T does not fit in a signed 32-bit number, a time narrowed to one on its way to start() fails the same comparisons. The scheduler's code is not touched; from the header I expect it to pass now_ms straight through, so the case should hold as things stand.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Notes each started address and lets a test script the outcome of check(). An address without an
-// entry answers 0, which keeps its re-read in flight; the tests below use 1 for done, 2 for given
-// up and -1 for a device that is gone.
+// Notes each started address with the time given for its start, and lets a test script the outcome
+// of check(). An address without an entry answers 0, which keeps its re-read in flight; the tests
+// below use 1 for done, 2 for given up and -1 for a device that is gone.
 class fake_reads : public comeback_device_reads {
  public:
-  void start(int32_t address, int64_t) override { started.push_back(address); }
+  void start(int32_t address, int64_t now_ms) override {
+    started.push_back(address);
+    start_times.push_back(now_ms);
+  }
   int32_t check(int32_t address) override { return answers.count(address) ? answers[address] : 0; }
   std::vector<int32_t> started;
+  std::vector<int64_t> start_times;  // one for each entry of started, in the same order
   std::map<int32_t, int32_t> answers;
 };
 
@@ -124,4 +128,28 @@
   EXPECT_EQ(c.done, 2);
 }
 
+TEST(comeback_test, a_start_is_given_the_time_of_the_call_that_starts_it_and_not_of_the_finding) {
+  comeback_scheduler c;
+  fake_reads reads;
+  livetest::fake_journal journal;
+  // Found and started in one call. T does not fit in 32 bits, so a time cut down on its way to
+  // start() fails here too.
+  EXPECT_TRUE(c.on_found_again(12, T, &reads, &journal));
+  EXPECT_EQ(reads.start_times, std::vector<int64_t>{T});
+  // 7 waits for the stream: the first tick only closes the re-read of 12.
+  reads.answers[12] = 1;
+  c.note_stream_frame(T + 100);
+  EXPECT_FALSE(c.on_found_again(7, T + 200, &reads, &journal));
+  c.tick(T + 300, &reads, &journal);
+  EXPECT_EQ(reads.start_times.size(), 1u);
+  c.tick(T + 5100, &reads, &journal);
+  EXPECT_EQ(reads.start_times, (std::vector<int64_t>{T, T + 5100}));
+  // 5 waits for the re-read of 7 and starts in the tick that closes it.
+  c.on_found_again(5, T + 5200, &reads, &journal);
+  reads.answers[7] = 1;
+  c.tick(T + 5400, &reads, &journal);
+  EXPECT_EQ(reads.started, (std::vector<int32_t>{12, 7, 5}));
+  EXPECT_EQ(reads.start_times, (std::vector<int64_t>{T, T + 5100, T + 5400}));
+}
+
 }  // namespace
